The driver promises that one song, seed and script always give the same game, but it has no means of checking this. Whoever suspects a drift has to print digest lines from two runs and compare them by eye, and those lines round positions to seven digits.

Let a run be recorded to the file named by GAME_TRACE_RECORD, and let a later run be checked against the file named by GAME_TRACE_CHECK. The check should end the program with status 1 at the first difference and say where it is and which values differ. Setting both variables is an error. With neither set, runs behave as now.

The driver exists to make the game repeatable. Its constructor replaces the clock, fixes the seed and resets the rise tables, and digest condenses a frame into values that can be compared. What is missing is the comparison itself. A step runs the frame, presents it and increments frameNumber, and nothing there looks at the result. If a change to the game makes frame 900 come out differently, the driver carries on without a word.

The means available today is FrameDigest::line. A caller can print it, as the command-line driver does, and compare two outputs afterwards. That is laborious, and it is also less exact than it looks, because line prints the floats with %.7g. Near 640, neighbouring floats are about 0.00006 apart, so a ship at 640.000061 and a ship at 640.000122 both print as 640.0001. Two runs that have already drifted apart can therefore give the same ship text.

I do not want to change line to fix that. Its text is what callers print, and a test may well hold on to it. So the trace gets its own text, built by frameText, where each field is a name=value word and floats take nine digits. Nine significant digits are enough to tell any two single-precision values apart, so the two positions above become shipX=640.000061 and shipX=640.000122. I add a sentence at line to say why the two differ.

The switch has to be something a user can set without a new member in the class, because the interface of GameDriver should stay as it is. Environment variables suit that: startKit already respects SDL_VIDEODRIVER, and the platform layer reads its own GAME_ variables for headless runs. They also mean that any program or test built on the driver can be recorded and checked without touching it. An empty value counts as unset.

The state lives in one RunTrace for the process, created on first use. A trace per driver would be tidier in principle, but the clock, the keys and the seed that the driver installs are process-wide too, so one trace follows the same rule. A process that makes several drivers writes their runs one after another into the same file, each starting with its own run line.

The moment of opening matters. When options.dataDir is given, the constructor changes into that folder, and a relative trace path opened after that would land among the game data. I therefore call runTrace as the first thing in the constructor, so that for the first driver the path is resolved in the folder the program is in at that moment. Later drivers find the file already open.

The file holds three kinds of line. A run line carries the seed, a game line carries the play-list entry given to startGame, and a frame line carries the digest of one step. With seed 1 and startGame(3), the file begins with "run seed=1", then "game music=3", and the first step adds a line starting "frame number=1". The number is 1 because I trace after frameNumber has been incremented, which matches what a caller gets from digest right after step.

Recording the seed and the song separates two quite different failures. If someone checks a seed 2 run against a seed 1 recording, the report comes at line 1 with "recorded seed=1, now seed=2", before a single frame has run. Without the run line, the same mistake would surface some frames later and look like a defect in the game.

Held keys belong to the same question, so each frame line has a keys word. I considered tracing the calls to holdKeys instead, but a script that repeats the same call every frame would then differ from one that calls once, although the game receives the same input. Reading the state through platform::readAllKeys avoids this, since it returns the injected keys. The codes come out in ascending order, so Z together with Left gives keys=44,203 whichever way round the script names them, and no keys gives keys=none.

On a difference the program prints the line number of the recording and the words that do not match, then exits with status 1. Continuing would be of little use, because once one frame has drifted the following ones usually drift as well and bury the first cause. The file already ends the process this way when the data folder cannot be entered or the kit does not start, so the behaviour is familiar. When the two lines are of different kinds, for example a game line against a frame line, pairing words makes no sense and both lines are printed whole.

The lengths of the two runs need a rule. A run that goes past the end of the recording has frames with nothing to compare against, so I treat that as a failure and say where it happened. A run that stops earlier is checked as far as it goes, which allows a long recording to serve for a quick check. For that to work with several drivers in one process, startRun skips the recorded lines left over from the previous run until it reaches the next line that begins with "run ".

Setting both variables at once is rejected with a message. If both named the same file, opening it for recording would empty it before it was read, and I see no use for the combination that justifies handling it. A file that cannot be opened also stops the program, and so does a failed write, since a recording that is silently cut short would later look like a run that went on too long. Each recorded line is flushed, so a crash in the game still leaves the frames that led up to it.

When neither variable is set, step only tests on() and builds no digest, which matters because the benchmarks step this driver as well. The constructor and startGame build one short string each and drop it. The digest is only read, and the trace draws no random number and does not touch the clock, so a recorded run should play the same game as an unrecorded one.

A test should run a program in a child process, since both the variables and the exit status belong to the process. It should record a short game, check the same game and expect status 0, then check with another seed and expect status 1 with seed on stderr. A run with different held keys should name the keys word, a shorter run should pass, and a longer one should fail. A relative path combined with a data folder is also worth pinning down, because it depends on the order of statements in the constructor.

@@ -6,6 +6,10 @@
  * digest reads the top scene's player, boss and bullet lists into a FrameDigest whose bullet hash
  * changes with any bullet field. The destructor destroys the Looper first, then removes the
  * injected input, clock, sleep and seed and returns to the previous folder.
+ *
+ * Two environment variables hold runs against each other. GAME_TRACE_RECORD=file writes the seed,
+ * the games started and every frame's digest to that file. GAME_TRACE_CHECK=file compares a later
+ * run with such a file and ends the program with status 1 at the first difference.
  */
 #include "game_driver.h"
 
@@ -15,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/looper.h"
 #include "app/parameter.h"
@@ -40,6 +48,10 @@
 
 constexpr int kClockStart = 1000;
 
+// The environment variables that name the trace file to write or to check against.
+constexpr const char* kRecordVariable = "GAME_TRACE_RECORD";
+constexpr const char* kCheckVariable = "GAME_TRACE_CHECK";
+
 uint64_t fold(uint64_t hash, const void* data, std::size_t bytes) {
     // FNV-1a: cheap, and any change of a bit changes the digest.
     const auto* p = static_cast<const unsigned char*>(data);
@@ -69,6 +81,77 @@
         hash = foldValue(hash, b->age);
     }
     return hash;
+}
+
+// A trace line is a kind ("run", "game" or "frame") followed by name=value words, so that two
+// lines of one kind can be compared word by word.
+void addField(std::string& text, const std::string& name, const std::string& value) {
+    text += ' ' + name + '=' + value;
+}
+
+void addField(std::string& text, const std::string& name, int value) {
+    addField(text, name, std::to_string(value));
+}
+
+void addField(std::string& text, const std::string& name, float value) {
+    // Nine digits tell any two floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    addField(text, name, std::string(digits));
+}
+
+// The codes of the keys the game reads as down, ascending, whatever order a script gave them in.
+std::string heldKeys() {
+    uint8_t down[256] = {};
+    platform::readAllKeys(down);
+    std::string codes;
+    for (int k = 0; k < 256; ++k) {
+        if (!down[k]) continue;
+        if (!codes.empty()) codes += ',';
+        codes += std::to_string(k);
+    }
+    return codes.empty() ? std::string("none") : codes;
+}
+
+std::string gameText(int musicNum) {
+    std::string text = "game";
+    addField(text, "music", musicNum);
+    return text;
+}
+
+std::string frameText(const FrameDigest& d) {
+    std::string text = "frame";
+    addField(text, "number", d.frame);
+    addField(text, "keys", heldKeys());
+    addField(text, "scene", d.scene);
+    addField(text, "gameState", d.gameState);
+    addField(text, "shipX", d.shipX);
+    addField(text, "shipY", d.shipY);
+    addField(text, "stock", d.stock);
+    addField(text, "respawning", d.respawning);
+    addField(text, "invincibleTimer", d.invincibleTimer);
+    addField(text, "bossX", d.bossX);
+    addField(text, "bossY", d.bossY);
+    addField(text, "bossState", d.bossState);
+    addField(text, "phase", d.phase);
+    addField(text, "pattern", d.pattern);
+    addField(text, "hp", d.hp);
+    for (int b = 0; b < 5; ++b) addField(text, "threshold" + std::to_string(b), d.thresholds[b]);
+    for (int b = 0; b < 5; ++b) addField(text, "bandCount" + std::to_string(b), d.bandCounts[b]);
+    addField(text, "playerShots", d.playerShots);
+    addField(text, "enemyBullets", d.enemyBullets);
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(d.bulletHash));
+    addField(text, "bulletHash", std::string(hash));
+    return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 // The kit as the whole-game runs need it: an offscreen surface and sounds
@@ -88,9 +171,120 @@
     platform::setDrawTarget(platform::kBackBuffer);
 }
 
+// Records the runs of this process to a file, or checks them against a recorded one; does
+// nothing when neither variable is set.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* recordPath = pathFrom(kRecordVariable);
+        const char* checkPath = pathFrom(kCheckVariable);
+        if (recordPath && checkPath) {
+            std::fprintf(stderr, "game driver: set only one of %s and %s\n", kRecordVariable, kCheckVariable);
+            std::exit(1);
+        }
+        if (recordPath) {
+            path = recordPath;
+            recording.open(path);
+        }
+        if (checkPath) {
+            path = checkPath;
+            reference.open(path);
+        }
+        if (!path.empty() && !on()) {
+            std::fprintf(stderr, "game driver: cannot open the trace %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+
+    bool on() const { return recording.is_open() || reference.is_open(); }
+
+    // The first line of each driver's run.
+    void startRun(uint32_t seed) {
+        std::string text = "run";
+        addField(text, "seed", std::to_string(seed));
+        if (!reference.is_open()) {
+            write(text);
+            return;
+        }
+        // The run before may have stopped earlier than its recording: the rest of that one is
+        // passed over.
+        while (readNext() && expected.compare(0, 4, "run ") != 0) {
+        }
+        compare(text);
+    }
+
+    void add(const std::string& text) {
+        if (reference.is_open()) {
+            readNext();
+            compare(text);
+        } else {
+            write(text);
+        }
+    }
+
+private:
+    // An empty value counts as unset.
+    static const char* pathFrom(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value ? value : nullptr;
+    }
+
+    void write(const std::string& text) {
+        if (!recording.is_open()) return;
+        // Flushed line by line, so a crash leaves the frames before it in the file.
+        recording << text << std::endl;
+        if (!recording) {
+            std::fprintf(stderr, "game driver: cannot write the trace %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+
+    bool readNext() {
+        hasExpected = static_cast<bool>(std::getline(reference, expected));
+        if (hasExpected) ++lineNumber;
+        return hasExpected;
+    }
+
+    // Returns only when the recorded line is the same.
+    void compare(const std::string& text) const {
+        if (!hasExpected) {
+            std::fprintf(stderr, "game driver: the trace %s ends before this run, which goes on with\n  %s\n",
+                         path.c_str(), text.c_str());
+            std::exit(1);
+        }
+        if (expected == text) return;
+        std::fprintf(stderr, "game driver: the run differs from the trace %s at line %d\n", path.c_str(),
+                     lineNumber);
+        const std::vector<std::string> was = wordsOf(expected);
+        const std::vector<std::string> now = wordsOf(text);
+        if (was.size() == now.size() && was.front() == now.front()) {
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (was[i] != now[i])
+                    std::fprintf(stderr, "  recorded %s, now %s\n", was[i].c_str(), now[i].c_str());
+        } else {
+            std::fprintf(stderr, "  recorded: %s\n  now: %s\n", expected.c_str(), text.c_str());
+        }
+        std::exit(1);
+    }
+
+    std::string path;
+    std::ofstream recording;
+    std::ifstream reference;
+    std::string expected;  // the recorded line read last
+    bool hasExpected = false;
+    int lineNumber = 0;
+};
+
+// One for the process, like the clock, the keys and the seed that a driver installs.
+RunTrace& runTrace() {
+    static RunTrace trace;
+    return trace;
+}
+
 }  // namespace
 
 std::string FrameDigest::line() const {
+    // For reading: seven digits can hide a drift in a float's last bits, so traces use frameText.
     // snprintf cuts the line at 511 characters rather than overrunning.
     char text[512];
     std::snprintf(text, sizeof text,
@@ -104,6 +298,9 @@
 }
 
 GameDriver::GameDriver(const Options& options) {
+    // Opened before the change of folder, so a relative trace path does not end up in the data
+    // folder.
+    RunTrace& trace = runTrace();
     if (!options.dataDir.empty()) {
         char here[PATH_MAX];
         // previousDir stays empty if getcwd fails, and then the destructor does not change
@@ -127,6 +324,7 @@
     // Starts with every key up and pad 0 injected, before the first frame.
     holdKeys({});
     resetRiseTables();
+    trace.startRun(options.seed);
 
     registerGameWithLooper();
     loop = std::make_unique<Looper>();
@@ -150,6 +348,7 @@
 void GameDriver::startGame(int musicNum) {
     Parameter parameter;
     parameter.set("MusicNum", musicNum);
+    runTrace().add(gameText(musicNum));
     loop->onSceneChanged(SceneId::Game, parameter, true);
 }
 
@@ -172,6 +371,8 @@
     loop->loop();
     platform::present();
     ++frameNumber;
+    // After the count, so the traced number is the one digest gives a caller after this step.
+    if (runTrace().on()) runTrace().add(frameText(digest()));
 }
 
 int GameDriver::runUntil(const std::function<bool()>& done, int limit) {
